The QR benchmark report is hard to read on its own. A row gives a name, a text length and a rate, but it does not say what symbol came out. Each encoder picks the QR version itself, so a reader cannot tell whether our row and the libzint row at one length did comparable work. Each successful row should state in its label which text it used, the error correction level, and the version and module size of the symbol. The engine row should also state its bitmap size. Explain the rows in the opening comment, and keep what is timed essentially as it is.

The benchmark sets our encoder beside libzint on the same text at level M, and the opening comment says exactly that. What the report does not say is which symbol each encoder produced. `Ours`, `OursEngine` and `Zint` each finish with `SetItemsProcessed` and attach no text of their own, so the reader gets a length and a rate and has to take the rest on trust.

That gap matters because the version is not an input here. `GenerateQRCode` receives a text, `qrAuto` and a level, and libzint receives `option_1 = 2` and `DATA_MODE`; no version is requested in either call. If one encoder needed a larger version for the 960 characters, it would fill and mask more modules, and the rates would no longer describe the same job. Today nothing in the output would reveal that.

Google Benchmark already has a place for such text, the label set with `SetLabel`, which is printed at the end of a row. I prefer it to putting the information into the benchmark names, because a name is what people filter on and compare between runs. A user counter would also work for the size, but it would print a bare number among the rates and could not say "link" or "level M". A label reads as a phrase and leaves the numeric columns alone.

The wording belongs in one helper, `RowLabel`, so that the three rows cannot drift apart. It takes the text length and the number of modules along one side. The version follows from the side, since the program's own `GetDimensionForVersion` is 17 + 4 times the version number, so the helper computes `(modules - 17) / 4`. It picks "link" for length 37 and "text" otherwise, which is the same choice that `Input` makes.

As an example, take the 37-character link in `Ours`. I expect version 3 at level M, which means a side of 29 modules. At present that row carries no label. With the helper it reads "link of 37 characters, level M: version 3, 29 x 29 modules", because (29 - 17) / 4 is 3. For the 960 characters a side of 117 would give "text of 960 characters, level M: version 25, 117 x 117 modules". If libzint came out one version lower, its label would say version 24 and 113 x 113, and the mismatch would be plain to see.

The engine needs a little more care. `TbcBarcodeQR` copies the matrix with its quiet zone into the module bitmap, so `ModuleColumns` is not the symbol size. I take the side from `Generator().MatrixSize()`, which excludes the quiet zone, and append the bitmap size separately. With the generator's default quiet zone of 4, a 29-module symbol gives ", bitmap 37 x 37". This makes the engine row comparable with the others and also shows the extra area that it has to copy.

The timing should stay as close as possible to what it is now. All the string building happens after the loops, where it is not measured. In `Ours` the matrix lives only inside the loop body, so I carry its `Size` out through an `int`. In `Zint` I do the same with `symbol->width`. One integer assignment per encoding is negligible beside producing a symbol, and it avoids an additional encoding just to learn the size.

libzint can also fail, and then `SkipWithError` reports `errtxt`. A label computed from a failed symbol would be nonsense: a width of 0 would give a negative version. So `modules` starts at 0, is set in the `else` branch of the error check, and the label is set only when it is above 0. The error text itself stays the one that libzint supplies. Our two functions need no such guard, since their encoder raises on failure and never reaches the label.

The opening comment should explain the three row names, show a sample label and say that `items_per_second` counts symbols, so that someone who reads the output has the key in one place. There is no unit test to extend for a benchmark. The check is to run it and confirm that every row that succeeds has a label, that `Ours` and `OursEngine` state the same version at each length, and that the libzint label can be compared with them word for word up to the bitmap part.

@@ -1,5 +1,15 @@
 // QR Code encoding rate, ours beside libzint's on the same text and level:
 // a 37-character link and 960 characters of text, both at level M.
+//
+// The rows of the report, each with its text length:
+//   Ours        text to module matrix, the encoder alone
+//   OursEngine  the same through TbcBarcodeQR, with the copy into its bitmap
+//   Zint        text to symbol by ZBarcode_Encode
+// The label of a row names its text and the symbol that came out, as in
+//   link of 37 characters, level M: version 3, 29 x 29 modules
+// Each encoder picks the version itself: rows of one length did comparable
+// work when their labels show the same version. items_per_second counts
+// symbols.
 
 #include "barcode/UQRCodeGenerator.h"
 #include "barcode/bcBarcodeQR.h"
@@ -9,6 +19,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -25,14 +37,30 @@
     return length == 37 ? link : page;
 }
 
+// The label of a row: the text of Input(length), and the version and size of
+// the symbol made of it. modules counts one side, without the quiet zone.
+std::string RowLabel(int length, int modules)
+{
+    const int version = (modules - 17) / 4;  // a side is 17 + 4 * version
+    const std::string side = std::to_string(modules);
+    std::string label = length == 37 ? "link" : "text";
+    label += " of " + std::to_string(length) + " characters, level M: ";
+    label += "version " + std::to_string(version) + ", ";
+    label += side + " x " + side + " modules";
+    return label;
+}
+
 void Ours(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(Input(int(state.range(0))));
     const TErrorCorrectionLevel level = TErrorCorrectionLevel::ForLevel(TQRErrorLevels::ecM);
+    int modules = 0;
     for (auto _ : state) {
         TQRMatrix m = GenerateQRCode(text, TQRCodeEncoding::qrAuto, level);
         benchmark::DoNotOptimize(m.Dark.data());
+        modules = m.Size;
     }
+    state.SetLabel(RowLabel(int(state.range(0)), modules));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,6 +78,10 @@
         qr.SetText((flip = !flip) ? a : b);
         benchmark::DoNotOptimize(qr.Image().data());
     }
+    // The bitmap holds the quiet zone too, so its size is told apart.
+    const std::string bitmap =
+        ", bitmap " + std::to_string(qr.ModuleColumns()) + " x " + std::to_string(qr.ModuleRows());
+    state.SetLabel(RowLabel(int(state.range(0)), qr.Generator().MatrixSize()) + bitmap);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -57,6 +89,7 @@
 {
     const QByteArray &text = Input(int(state.range(0)));
     zint_symbol *symbol = ZBarcode_Create();
+    int modules = 0;  // stays 0 when libzint fails
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
         symbol->symbology = BARCODE_QRCODE;
@@ -64,9 +97,13 @@
         symbol->input_mode = DATA_MODE;
         if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.constData()), int(text.size())) >= 5)
             state.SkipWithError(symbol->errtxt);
+        else
+            modules = symbol->width;
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
     ZBarcode_Delete(symbol);
+    if (modules > 0)
+        state.SetLabel(RowLabel(int(state.range(0)), modules));
     state.SetItemsProcessed(state.iterations());
 }
 
